The tests of marker tiles that could not be fetched stop too early. They follow the growing delay before a tile is asked for again only through its second step, so a delay that kept growing, or stopped growing too soon, would go unnoticed. Nor do they check a failed tile that the map has moved away from, or an area download that needs a tile which has just failed on the map. Please cover these cases, without real waiting for the delays, because such mistakes leave borings missing from the map or load a struggling server.

The existing back-off test drives an agent through a hand-moved clock. After the second failure it goes 59 seconds forward, expects `RetryDueMarkers` to answer 0, brings the server back, adds one more second and lets a paint fetch the tile. It ends with three requests for the tile. So the second delay, 60 seconds, is the longest one it ever sees, and a success ends the sequence there.

The rule goes further than that. The agent's header says that the delay doubles after each further failure up to eight times `retryDelay`, and `RetryWait` computes it as the delay multiplied by 1, 2, 4 and then 8. Two steps cannot tell this from a delay that doubles forever, or from one that stops at twice the first. Both mistakes matter: the first leaves a map without markers long after the server has recovered, the second asks a struggling server too often.

The most direct check is a table of expected waits with one failure per entry. I set `agent.retryDelay` to 10 seconds and run through 10, 20, 40, 80 and 80. The last value is repeated on purpose: only a fifth failure shows that growth has stopped, since the fourth wait is 80 seconds with or without a limit. Choosing 10 instead of the default of 30 also shows that the member is really used, because a hard-coded 30 seconds would fail on the first entry.

Each round has the same shape. The test waits for the repaint that announces the failure, checks that the tile counts as missing, and calls `RetryDueMarkers` once to start the delay. It then moves the clock to one second before the end and expects 0, moves it one second more and expects 1. The first of these two calls catches a delay that is too short and the second one that is too long.

Take the fifth failure as an example. With the limit in place, the call at 79 seconds answers 0 and the call at 80 seconds answers 1. If the delay went on doubling, it would be 160 seconds, the call at 80 seconds would answer 0, and the test would stop there. If growth ended at four times, the fourth failure would already show it: its delay would be 40 seconds, so the call at 79 seconds would answer 1 instead of 0. In the present test, which reaches only the 60-second delay, neither mistake changes any result.

The last check in the round is an `ASSERT_EQ`, not an `EXPECT_EQ`. If no request goes out, no further repaint comes, and the next round would only wait about five seconds before failing for a reason that hides the real one. Stopping at once keeps the message useful. The trace gives the failure number as well as the seconds, because two of the entries are 80 and the seconds alone would not say which round went wrong.

The same agent then serves the question of what happens outside the view. `RetryDueMarkers` and `MissingMarkerTiles` are both described as speaking of the viewport's tiles. After the sixth failure I start the delay, move the view to column 28820 of the same row, and let 80 seconds pass. Both calls should answer 0 there and the server's count should stay at 6. When the view returns to column 28817, the tile is missing again and already due, so one call sends the seventh request.

I keep this in the same test instead of giving it its own. It needs exactly the state that the loop leaves behind, a failed tile with a known delay, and a separate test would repeat the whole setup of pool, clock and fake answer. It does assume that the agent keeps a failure whose tile is out of view, along with the time at which it becomes due. That is how I read the header, where a failed tile stays in the map until it is asked for again.

The third gap is the meeting of map and area download. An area download that trusted the empty tile left by a failed map fetch would skip that tile's borings and report nothing wrong. The header says that the area path fetches a tile which failed before. So the test makes the first tile answer 500, loads it with `FetchMarkerTile`, and checks that one tile is missing. It then gives the server a good answer and starts the download without moving any clock.

With that good answer the first tile holds marker 102, and the fixture's second tile holds 104 and 105, of which 105 is answered with an HTML page that is no boring. The folder must therefore contain exactly 102.xml and 104.xml, and `failedTiles` must be 0. If the stale empty tile were used, only 104.xml would appear. Two requests for the tile's address show that it was really asked for again, and `MissingMarkerTiles` returning to 0 shows that the map benefits as well.

No pool is needed for the area case. `FetchMarkerTile` and the download are called directly, so the failure is recorded by the time the call returns and there is no repaint to wait for. This makes the test simple and quick. I pass a null progress because the reports on the progress lines are a different matter from the one checked here.

All of these cases need a view that touches exactly one tile, and the back-off test already builds one by hand: the middle of the tile as centre and a window of 100 by 100 pixels. A tile edge is 256 pixels at the default scale, so the window reaches 50 pixels to each side and stays clear of the neighbours. I move this into `ViewInsideTile`, since copying it would also copy the reasoning about why the count can only be 0 or 1.

The polling for repaints moves out in the same way, into `CountReaches`, which takes the atomic counter and keeps the limit of 500 polls at 10 ms. The existing test keeps its short local `waitForRepaints`, now resting on the shared function, so its later calls read as before. Its good answer took the marker's position from the local `centre`, which goes away; it now takes `centreLat` and `centreLon` from the view, which hold the same values. I considered a full fixture class for the agent, pool and clock, but that would force nearly every statement of the existing test to change for little gain.

Nothing in the program itself has to change, and no existing check is dropped or weakened. The delays pass on the test's own clock, so the 230 seconds of the table and the further 80 seconds cost no real time; only the loopback requests and the short polls do. The comment at the head of the file describes how these tests work, so it gains a sentence about the clock that is moved by hand.

@@ -5,7 +5,8 @@
  * progress window and the importer. With a pool, the agent fetches marker tiles in the background
  * and announces them through a repaint callback, which the tests wait for before they look at
  * results. Without a pool, the tests call its download methods directly. Request counts show what
- * came from a cache and what from the server.
+ * came from a cache and what from the server. The delays before a failed marker tile is asked for
+ * again pass on a clock that the tests move by hand.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,6 +66,25 @@
  private:
   int cancelAfter_;
 };
+
+// A view whose small window lies around the middle of one tile. It touches no neighbour, so the
+// count of missing tiles can only be 0 or 1.
+map::CViewport ViewInsideTile(int z, int x, int y) {
+  // Adding 0.5 to both tile numbers gives the middle of the tile.
+  const map::LonLat centre = map::TileToLonLat(z, x + 0.5, y + 0.5);
+  map::CViewport v;
+  v.zoom = z;
+  v.centreLon = centre.lon;
+  v.centreLat = centre.lat;
+  v.window = {0, 0, 100, 100};
+  return v;
+}
+
+// Polls up to 500 times at 10 ms, about 5 seconds, then reports whether the count was reached.
+bool CountReaches(const std::atomic<int>& count, int n) {
+  for (int i = 0; i < 500 && count.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return count.load() >= n;
+}
 
 // A set makes comparisons independent of the directory order. Names with any extension are
 // included, so a leftover temporary file would make an expected set fail.
@@ -216,20 +236,9 @@
   agent.clock = [&] { return now; };
   const map::TileXY t = map::LonLatToTile(15, 136.6, 36.58);
   const int x = static_cast<int>(t.x), y = static_cast<int>(t.y);
-  map::CViewport v;
-  v.zoom = 15;
-  // Adding 0.5 to both tile numbers gives the middle of the tile. The small window around it
-  // touches no neighbour, so the missing count can only be 0 or 1.
-  const map::LonLat centre = map::TileToLonLat(15, x + 0.5, y + 0.5);
-  v.centreLon = centre.lon;
-  v.centreLat = centre.lat;
-  v.window = {0, 0, 100, 100};  // inside the one tile
+  const map::CViewport v = ViewInsideTile(15, x, y);
   agent.SetViewport(v);
-  // Polls up to 500 times at 10 ms, about 5 seconds, then reports whether the count was reached.
-  const auto waitForRepaints = [&](int n) {
-    for (int i = 0; i < 500 && repaints.load() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return repaints.load() >= n;
-  };
+  const auto waitForRepaints = [&](int n) { return CountReaches(repaints, n); };
   services.Set(MarkersTarget(15, x, y), dvtest::FakeServices::Answer{500, "busy", "text/plain"});
   EXPECT_EQ(agent.GetMarkers(15, x, y), nullptr);
   ASSERT_TRUE(waitForRepaints(1));
@@ -250,7 +259,7 @@
   now += std::chrono::seconds(59);
   EXPECT_EQ(agent.RetryDueMarkers(), 0);
   // The server is back; the paint after the delay asks, and the markers come.
-  services.Set(MarkersTarget(15, x, y), MarkerJson(x, {{7, centre.lat, centre.lon, 1, "approved"}}));
+  services.Set(MarkersTarget(15, x, y), MarkerJson(x, {{7, v.centreLat, v.centreLon, 1, "approved"}}));
   now += std::chrono::seconds(1);
   // This paint finds the tile due and triggers the request itself, without RetryDueMarkers. The
   // old empty tile is returned meanwhile, so the new markers can be read only after the third
@@ -264,6 +273,52 @@
   // Three requests in all: the first paint, the retry after 30 seconds and the paint after a
   // further 60.
   EXPECT_EQ(services.server().count(MarkersTarget(15, x, y)), 3u);
+}
+
+// The delay doubles with each failure in a row up to eight times the first one and then stays
+// there. A failed tile that the view has left is not asked for until it is shown again.
+TEST(KunijibanAgent, TheBackOffStopsAtEightTimesAndHoldsOutsideTheView) {
+  dvtest::TempDir dir;
+  dvtest::FakeServices services;
+  RecordingSink sink;
+  auto pool = std::make_shared<online::FetchPool>(2);
+  std::atomic<int> repaints{0};
+  online::CKunijibanAgent agent(services.Env(dir.path()), pool, sink, [&] { ++repaints; });
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+  agent.clock = [&] { return now; };
+  // Not the default of 30 seconds, so the waits below can only come from this value.
+  agent.retryDelay = std::chrono::seconds(10);
+  agent.SetViewport(ViewInsideTile(15, 28817, 12802));
+  services.Set(MarkersTarget(15, 28817, 12802), dvtest::FakeServices::Answer{500, "busy", "text/plain"});
+  EXPECT_EQ(agent.GetMarkers(15, 28817, 12802), nullptr);
+  int failures = 0;
+  // The second 80 shows the limit: without it the fifth wait would be 160 seconds.
+  for (int wait : {10, 20, 40, 80, 80}) {
+    ++failures;
+    SCOPED_TRACE(ff::Format("failure %d, wait %d s", failures, wait));
+    ASSERT_TRUE(CountReaches(repaints, failures));
+    EXPECT_EQ(agent.MissingMarkerTiles(), 1);
+    EXPECT_EQ(agent.RetryDueMarkers(), 0);  // the delay starts
+    now += std::chrono::seconds(wait - 1);
+    EXPECT_EQ(agent.RetryDueMarkers(), 0);
+    now += std::chrono::seconds(1);
+    ASSERT_EQ(agent.RetryDueMarkers(), 1);
+  }
+  ASSERT_TRUE(CountReaches(repaints, 6));
+
+  // The delay passes while the view is three columns away: nothing is missing there or asked for.
+  EXPECT_EQ(agent.RetryDueMarkers(), 0);
+  agent.SetViewport(ViewInsideTile(15, 28820, 12802));
+  now += std::chrono::seconds(80);
+  EXPECT_EQ(agent.MissingMarkerTiles(), 0);
+  EXPECT_EQ(agent.RetryDueMarkers(), 0);
+  EXPECT_EQ(services.server().count(), 6u);
+  // Back in view the tile is due at once.
+  agent.SetViewport(ViewInsideTile(15, 28817, 12802));
+  EXPECT_EQ(agent.MissingMarkerTiles(), 1);
+  EXPECT_EQ(agent.RetryDueMarkers(), 1);
+  ASSERT_TRUE(CountReaches(repaints, 7));
+  EXPECT_EQ(services.server().count(), 7u);
 }
 
 // The zoom decides which page is asked: zoom 12 goes to mosaic.php for density values, zoom 13 to
@@ -402,6 +457,32 @@
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(r.downloaded, 1);
   EXPECT_EQ(FilesIn(out), std::set<std::string>{"101.xml"});
+}
+
+// An area download does not wait for the map's back-off: it asks at once for a tile whose last fetch
+// failed, and the tile is then no longer missing from the map either.
+TEST(KunijibanAgent, AreaDownloadAsksAgainForATileThatFailedOnTheMap) {
+  dvtest::TempDir dir;
+  dvtest::FakeServices services;
+  AreaFixture fx(services);
+  RecordingSink sink;
+  online::CKunijibanAgent agent(services.Env(dir.path()), nullptr, sink);
+  agent.SetXmlPause(std::chrono::milliseconds(0));
+  agent.SetViewport(ViewInsideTile(16, fx.X, fx.Y));
+  const std::string target = MarkersTarget(16, fx.X, fx.Y);
+  services.Set(target, dvtest::FakeServices::Answer{500, "busy", "text/plain"});
+  agent.FetchMarkerTile(16, fx.X, fx.Y, false);
+  EXPECT_EQ(agent.MissingMarkerTiles(), 1);
+
+  services.Set(target, MarkerJson(fx.X, {{102, fx.inside.lat, fx.inside.lon, 3, "approved"}}));
+  const auto out = dir / "out";
+  std::filesystem::create_directories(out);
+  const auto r = agent.DownloadXmlForArea(fx.area, out, nullptr);
+  EXPECT_EQ(r.failedTiles, 0);
+  // 102 comes from the tile that had failed, 104 from its neighbour.
+  EXPECT_EQ(FilesIn(out), (std::set<std::string>{"102.xml", "104.xml"}));
+  EXPECT_EQ(agent.MissingMarkerTiles(), 0);
+  EXPECT_EQ(services.server().count(target), 2u);
 }
 
 // The second marker tile of the area fails in each way a server can make it fail: it is counted and reported at
